The Find and Replace dialog tests make many of their checks inside a hook that runs only while a dialog is open. If the dialog never opens, those checks are silently skipped, and a test such as the last part of ReplaceDialogButtons still passes. Whenever a test supplies steps to carry out in a dialog, it should fail unless those steps ran exactly once, and the failure should say which dialog was meant. The steps are also hard to follow because controls appear as bare numbers like 601 and 707, so they should read by purpose. Keep the existing checks, and leave the program unchanged.

The dialog tests all follow one pattern. A test assigns a lambda to p.window.onDialog, casts the DialogHost to test::FakeDialog, plays the user's part, and then calls ShowFindDialog or ShowReplaceDialog. The expectations about what the dialog shows are inside that lambda. They are therefore evaluated only if the fake window really calls the hook, and nothing in the pattern itself confirms that it did.

Some tests are protected by luck. FindDialogOpensWithTheSelectionAndRemembersOnClose reads Finder().searchText afterwards and expects "two", which only the typing inside the hook can produce. TypingOrTickingStartsANewCycleAtTheSelection collects the hit positions in starts and compares the whole vector, so a hook that never ran would leave it empty and fail. In these cases a missing dialog does not go unnoticed.

Other places have no such protection. At the end of ReplaceDialogButtons the Find dialog is opened once more, only to check that d.texts[601] is "red", and the test ends right after ShowFindDialog. Suppose that function returned early without showing a dialog. Today the comparison with "red" is never made, no expectation fails, and the test passes. The second half of ExactCheckBoxIsRemembered has the same hole: its only check on control 704 is inside the hook.

With the new fixture code, the same early return gives a different result. RunDialog starts runs at 0, the hook would raise it to 1, and EXPECT_EQ(runs, 1) follows the call to show. If no dialog comes up, runs is still 0 and the test fails. In the normal case the hook runs once, the value is 1, and the comparison with "red" is made exactly as before.

I compare with 1 rather than testing a flag for true. A flag would also accept a dialog that is shown twice by one command, and the steps would then be played twice on two dialogs. That would be a fault in the program, and the expectations inside the steps might or might not react to it. The count covers both directions at no extra cost.

I considered adding a ran variable to each test instead. That would repeat a declaration, an assignment and an expectation for every dialog opening, and the next test written by copying an old one could easily forget one of the three. Putting the count in the fixture means that a test which hands over steps gets the check without asking for it. It also leaves the cast to test::FakeDialog in a single place.

A check inside FakeWindow would be another option, but onDialog is shared test support and it is legitimate to show a dialog with no hook. The first Find dialog test does exactly that when it opens the dialog on 300 selected characters. The fixture knows whether a test supplied steps, so the requirement belongs there, and that bare ShowFindDialog call stays as it is.

The lifetime of the hook also improves. At present an assigned lambda stays in p.window.onDialog until something replaces it, which is why the 300-character case needs an explicit assignment of nullptr before it opens the dialog. Without that line the previous lambda would run again and compare "two" with the cut selection. RunDialog clears the hook after each opening, so the explicit reset is no longer needed, and the captured references cannot outlive the steps they belong to.

One ordering detail needs care in that first test. The present code assigns the hook, then saves p.window.activations, then shows the dialog. Assigning and showing now happen in one call, so the saved count has to be taken before InFindDialog. The later expectation of activations + 1 then still measures the activation caused by this opening; saving the value afterwards would break it.

The failure message needs some context as well. An EXPECT_EQ inside a shared function reports the line of that function, not the line of the test that called it. InFindDialog and InReplaceDialog therefore each set a SCOPED_TRACE with the dialog's name. In ReplaceDialogButtons, which opens both dialogs, this tells the two kinds apart. The trace also covers expectations that fail within the steps, since they run while it is in scope.

The control numbers are the other obstacle for a reader. Comments explain what 601 to 604 and most of the 700s mean, but the reader has to carry that list through the steps. With names, d.Click(h, kReplaceButton) and d.Click(h, kReplaceAllButton) say what is pressed, whereas 707 and 708 differ by one digit. The values do not change, so the same controls are addressed. The explanatory comments then have nothing left to add.

I make the names unscoped enumerators inside FindTest rather than constants at namespace scope. Class scope keeps them clear of any similarly named command or control constant in qm, where an equal name in the anonymous namespace could become ambiguous. Enumerators also convert to int as plain values, so they work as keys for d.texts and d.limits under older language versions, where a static constexpr member bound to a reference could need a separate definition. For the Esc key, the literal 2 becomes kIdCancel, which the platform header defines as 2.

The steps themselves should stay the same in substance. In ReplaceDialogButtons, "red red red" still becomes "red blue red" after the single replacement with the next hit at 9, then "blue blue blue", and the message still reads "2 changes made." The two ticks in the cycle test still return the box to its earlier state, and the expected starts remain 3, 6, 0, 3, 6 and -1. I keep each expectation, because the aim is to guarantee that they are evaluated.

No separate test of the fixture seems worthwhile, since every opening with steps exercises the count. The remaining assumption is that the fake window calls onDialog once for each modal dialog. The cycle test already depends on that, because a second call would append further entries to starts and break its comparison. The std::function alias gets a direct include of the functional header, so that the test does not depend on a support header to bring it in.

@@ -1,5 +1,7 @@
 // Find and replace on the test page, and the two dialogs' handlers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake_platform.h"
 #include "notebook/find.h"
@@ -42,6 +44,50 @@
   // Reading the entry creates an empty one if there is none, so a test that asks whether a message
   // was written must count the entries first.
   std::string Status() { return p.window.status[0]; }
+
+  // The controls of the Find dialog.
+  enum FindControl {
+    kFindEdit = 601,
+    kFindButton = 602,
+    kFindClose = 603,
+    kFindExact = 604,
+  };
+  // The controls of the Replace dialog.
+  enum ReplaceControl {
+    kReplaceSearchEdit = 701,
+    kReplaceFindButton = 702,
+    kReplaceClose = 703,
+    kReplaceExact = 704,
+    kReplacementEdit = 706,
+    kReplaceButton = 707,  // replaces the selection
+    kReplaceAllButton = 708,
+  };
+
+  // What a test reads and presses while a dialog is open, playing the user's part.
+  using DialogSteps = std::function<void(test::FakeDialog&, DialogHandler&)>;
+
+  // Open a dialog and run the steps in it.
+  void InFindDialog(const DialogSteps& steps) {
+    SCOPED_TRACE("Find dialog");
+    RunDialog(ShowFindDialog, steps);
+  }
+  void InReplaceDialog(const DialogSteps& steps) {
+    SCOPED_TRACE("Replace dialog");
+    RunDialog(ShowReplaceDialog, steps);
+  }
+  // The steps must run exactly once. Checks inside steps that never ran would otherwise be skipped
+  // without a failure.
+  void RunDialog(void (*show)(), const DialogSteps& steps) {
+    int runs = 0;
+    p.window.onDialog = [&](DialogHost& host, DialogHandler& h) {
+      ++runs;
+      steps(static_cast<test::FakeDialog&>(host), h);
+    };
+    show();
+    // A dialog opened later without steps must not repeat these.
+    p.window.onDialog = nullptr;
+    EXPECT_EQ(runs, 1) << "times the dialog ran its steps";
+  }
 
   test::FakePlatform p;
 };
@@ -298,58 +344,48 @@
 
 // The Find dialog's events, pressed on the test dialog.
 TEST_F(FindTest, FindDialogOpensWithTheSelectionAndRemembersOnClose) {
-  // In the Find dialog 601 is the search text, 602 finds, 603 closes and 604 is the check box for
-  // an exact search.
   Page("one two one", 0, 3);
-  // The hook runs while the dialog is open and plays the user's part.
-  p.window.onDialog = [&](DialogHost& host, DialogHandler& h) {
-    auto& d = static_cast<test::FakeDialog&>(host);
-    EXPECT_EQ(d.texts[601], "one");
-    EXPECT_FALSE(d.checked[604]);
-    EXPECT_EQ(d.limits[601], kFindTextLimit);
+  // Compared as a difference, so that earlier activations do not matter.
+  int activations = p.window.activations;
+  InFindDialog([&](test::FakeDialog& d, DialogHandler& h) {
+    EXPECT_EQ(d.texts[kFindEdit], "one");
+    EXPECT_FALSE(d.checked[kFindExact]);
+    EXPECT_EQ(d.limits[kFindEdit], kFindTextLimit);
     EXPECT_EQ(d.opacity, 255);
     EXPECT_TRUE(d.centered);
-    d.Type(h, 601, "two");
-    d.Click(h, 603);
+    d.Type(h, kFindEdit, "two");
+    d.Click(h, kFindClose);
     EXPECT_TRUE(d.closed);
-  };
-  // Compared as a difference, so that earlier activations do not matter.
-  int activations = p.window.activations;
-  ShowFindDialog();
+  });
   EXPECT_EQ(Finder().searchText, "two");
   EXPECT_EQ(p.window.activations, activations + 1);
 
   // Without a selection the remembered text comes back; a long selection is cut.
   Page(std::string(300, 'q'), 5, 5);
-  p.window.onDialog = [&](DialogHost& host, DialogHandler& h) {
-    auto& d = static_cast<test::FakeDialog&>(host);
-    EXPECT_EQ(d.texts[601], "two");
-    h.OnCommand(d, 2);  // Esc
-  };
-  ShowFindDialog();
+  InFindDialog([&](test::FakeDialog& d, DialogHandler& h) {
+    EXPECT_EQ(d.texts[kFindEdit], "two");
+    h.OnCommand(d, kIdCancel);  // Esc
+  });
   p.page.selStart = 0, p.page.selEnd = 300;
-  // With no hook nothing is typed or pressed: opening the dialog on the 300 selected characters is
-  // enough to remember them, cut to kFindTextLimit.
-  p.window.onDialog = nullptr;
+  // Without steps nothing is typed or pressed: opening the dialog on the 300 selected characters
+  // is enough to remember them, cut to kFindTextLimit.
   ShowFindDialog();
   EXPECT_EQ(Finder().searchText, std::string(kFindTextLimit, 'q'));
 }
 
 TEST_F(FindTest, FindDialogTranslucentAfterAFindUntilTheMouseMoves) {
   Page("ab ab", 0, 0);
-  p.window.onDialog = [&](DialogHost& host, DialogHandler& h) {
-    auto& d = static_cast<test::FakeDialog&>(host);
-    d.Type(h, 601, "ab");
+  InFindDialog([&](test::FakeDialog& d, DialogHandler& h) {
+    d.Type(h, kFindEdit, "ab");
     // The caret is on the hit at 0, so the find moves to the one at 3. The dialog drops to opacity
     // 100 of 255, which lets the page behind it show through.
-    d.Click(h, 602);
+    d.Click(h, kFindButton);
     EXPECT_EQ(d.opacity, 100);
     EXPECT_EQ(p.page.selStart, 3);
     EXPECT_TRUE(p.page.selectionShown);
     h.OnMouseMove(d);
     EXPECT_EQ(d.opacity, 255);
-  };
-  ShowFindDialog();
+  });
   EXPECT_EQ(Finder().searchText, "ab");
 }
 
@@ -360,24 +396,22 @@
     SCOPED_TRACE(byTicking ? "check box" : "typing");
     Page("ab1ab2ab", 0, 0);
     std::vector<int> starts;
-    p.window.onDialog = [&](DialogHost& host, DialogHandler& h) {
-      auto& d = static_cast<test::FakeDialog&>(host);
-      d.Type(h, 601, "ab");
+    InFindDialog([&](test::FakeDialog& d, DialogHandler& h) {
+      d.Type(h, kFindEdit, "ab");
       // Records the start of the hit, or -1 for the end of the cycle. The status is emptied first
       // so that an older message cannot be read as this press's result.
       auto press = [&] {
         p.window.status[0].clear();
-        d.Click(h, 602);
+        d.Click(h, kFindButton);
         starts.push_back(Status() == "Passed end of text" ? -1 : p.page.selStart);
       };
       press(), press();
       // Two ticks put the box back as it was, and the same text is typed again, so the search
       // itself does not change and only the restart of the cycle shows.
-      if (byTicking) d.Tick(h, 604), d.Tick(h, 604);
-      else d.Type(h, 601, "ab");
+      if (byTicking) d.Tick(h, kFindExact), d.Tick(h, kFindExact);
+      else d.Type(h, kFindEdit, "ab");
       press(), press(), press(), press();
-    };
-    ShowFindDialog();
+    });
     EXPECT_EQ(starts, (std::vector<int>{3, 6, 0, 3, 6, -1}));
     EXPECT_EQ(Finder().exact, 0);
   }
@@ -385,68 +419,57 @@
 
 TEST_F(FindTest, ExactCheckBoxIsRemembered) {
   Page("ABC", 0, 0);
-  p.window.onDialog = [&](DialogHost& host, DialogHandler& h) {
-    auto& d = static_cast<test::FakeDialog&>(host);
-    d.Type(h, 601, "abc");
-    d.Tick(h, 604);
-    d.Click(h, 602);
+  InFindDialog([&](test::FakeDialog& d, DialogHandler& h) {
+    d.Type(h, kFindEdit, "abc");
+    d.Tick(h, kFindExact);
+    d.Click(h, kFindButton);
     EXPECT_EQ(Status(), "Passed end of text");
-  };
-  ShowFindDialog();
+  });
   EXPECT_EQ(Finder().exact, 1);
-  p.window.onDialog = [&](DialogHost& host, DialogHandler&) {
-    // The exact setting lives in Finder(), which both dialogs use, so ticking 604 in one shows as
-    // 704 in the other.
-    EXPECT_TRUE(static_cast<test::FakeDialog&>(host).checked[704]);
-  };
-  ShowReplaceDialog();
-}
-
-// In the Replace dialog 701 is the search text, 706 the replacement, 702 finds, 707 replaces the
-// selection, 708 replaces throughout and 703 closes.
+  InReplaceDialog([&](test::FakeDialog& d, DialogHandler&) {
+    // The exact setting lives in Finder(), which both dialogs use, so ticking the box in one shows
+    // in the other.
+    EXPECT_TRUE(d.checked[kReplaceExact]);
+  });
+}
+
 TEST_F(FindTest, ReplaceDialogButtons) {
   Page("red red red", 0, 0);
-  p.window.onDialog = [&](DialogHost& host, DialogHandler& h) {
-    auto& d = static_cast<test::FakeDialog&>(host);
-    EXPECT_EQ(d.limits[706], kFindTextLimit);
-    d.Type(h, 701, "red");
-    d.Type(h, 706, "blue");
-    d.Click(h, 707);  // nothing selected: nothing happens
+  InReplaceDialog([&](test::FakeDialog& d, DialogHandler& h) {
+    EXPECT_EQ(d.limits[kReplacementEdit], kFindTextLimit);
+    d.Type(h, kReplaceSearchEdit, "red");
+    d.Type(h, kReplacementEdit, "blue");
+    d.Click(h, kReplaceButton);  // nothing selected: nothing happens
     EXPECT_EQ(p.page.text, "red red red");
     // The search starts after the caret at 0, so this selects the second "red", at 4.
-    d.Click(h, 702);
+    d.Click(h, kReplaceFindButton);
     EXPECT_EQ(p.page.SelectedText(), "red");
-    d.Click(h, 707);
+    d.Click(h, kReplaceButton);
     EXPECT_EQ(p.page.text, "red blue red");
     // "blue" fills 4 to 8 and a space follows, which puts the next "red" at 9.
     EXPECT_EQ(p.page.selStart, 9);
     // This also reaches the "red" at 0, before the selection, which makes the 2 changes reported.
-    d.Click(h, 708);
+    d.Click(h, kReplaceAllButton);
     EXPECT_EQ(p.page.text, "blue blue blue");
-    d.Click(h, 703);
-  };
-  ShowReplaceDialog();
+    d.Click(h, kReplaceClose);
+  });
   EXPECT_EQ(p.window.messages.at(0).text, "2 changes made.");
 
   // Both texts come back when the dialog opens again, the search text in the Find dialog too.
   p.page.selStart = p.page.selEnd = 0;
   // The selection was emptied just above because selected text would take the place of the
   // remembered search text.
-  p.window.onDialog = [&](DialogHost& host, DialogHandler& h) {
-    auto& d = static_cast<test::FakeDialog&>(host);
-    EXPECT_EQ(d.texts[701], "red");
-    EXPECT_EQ(d.texts[706], "blue");
-    h.OnCommand(d, 2);
-  };
-  ShowReplaceDialog();
+  InReplaceDialog([&](test::FakeDialog& d, DialogHandler& h) {
+    EXPECT_EQ(d.texts[kReplaceSearchEdit], "red");
+    EXPECT_EQ(d.texts[kReplacementEdit], "blue");
+    h.OnCommand(d, kIdCancel);
+  });
   // The Find dialog shows the text typed in the Replace dialog, as the two share one remembered
   // search text.
-  p.window.onDialog = [&](DialogHost& host, DialogHandler& h) {
-    auto& d = static_cast<test::FakeDialog&>(host);
-    EXPECT_EQ(d.texts[601], "red");
-    h.OnCommand(d, 2);
-  };
-  ShowFindDialog();
+  InFindDialog([&](test::FakeDialog& d, DialogHandler& h) {
+    EXPECT_EQ(d.texts[kFindEdit], "red");
+    h.OnCommand(d, kIdCancel);
+  });
 }
 
 }  // namespace
